Typed text never reaches the window procedure. WM_CHAR has its number among our messages, but the queue makes none from SDL's text events, so a module has only key numbers, which do not show what the player's keyboard layout or input method produced. Please deliver typed text as WM_CHAR, one UTF-16 code unit per message, behind the key press that caused it. Characters outside ASCII must work, and text that meets a nearly full queue must arrive complete and in order. Left Alt shortcuts without Ctrl should type nothing. Key messages stay as they are.

SDL reports keyboard input in two forms. A key event says which key moved, and an SDL_TEXTINPUT event says which characters resulted once the layout, the modifiers and any input method have been applied. m_evTranslate has cases for SDL_KEYDOWN and SDL_KEYUP but none for the text event. That event falls into the default branch, which first looks for the program's own event types and otherwise probably passes it to the gamepad unit, whose function answers false for events of other kinds. The text is therefore lost.

The message set already has a place for it, because WM_CHAR is defined as 0x0102 beside WM_KEYDOWN. What is missing is the translation. A module could try to work out characters from virtual-key numbers, but that fails as soon as the layout is not the one it assumes, and it cannot work for composed characters at all. SDL already has the right answer, so I want to use SDL's.

The first decision is what wParam holds. The message numbers follow Win32, where a Unicode window receives UTF-16 code units in WM_CHAR, so I do the same. For ASCII this is simply the character code. A character above 0xFFFF becomes two messages, the high surrogate first. For lParam I pass 1, a repeat count of one. The text event carries no scancode, and I would rather leave those bits at zero than invent them.

SDL delivers UTF-8, so a decoder is needed. SDL has conversion routines, but they return allocated memory that has to be checked and freed, and its ready-made UCS-2 form is not meant for characters that need surrogates. A small loop over a buffer with a fixed upper size is easier to follow here. m_evNextCharacter returns one character per call and 0 at the end. It skips stray continuation bytes, cut-off sequences, overlong forms, encoded surrogates and values above 0x10FFFF, so a bad byte costs at most its own character and never produces half of a pair.

Two inputs show the difference. For the text "é", whose bytes are 0xC3 0xA9, the present code queues nothing beyond the key message. With the new case the lead byte gives 3, the next byte adds 0x29 below it, and one WM_CHAR with wParam 0xE9 is queued. For U+1F600, sent as 0xF0 0x9F 0x98 0x80, the present code is equally silent. The new code subtracts 0x10000 to get 0xF600 and queues 0xD83D followed by 0xDE00.

The harder part is the room in the ring. m_evDrain polls SDL as long as m_count is below kQueueSize, so it promises one free place per event. That suits events that bring a single message, but one text event can bring many. If the ring had one place left and the text were "abc", pushing directly would keep 'a' and silently drop 'b' and 'c'.

One answer would be to stop draining while fewer places are free than the longest text needs. I decided against it, because it would also hold back mouse and key events that fit perfectly well today, and so change when they come out of a nearly full ring. Instead, the units that find no place wait in m_chars, and m_evPushChars tries again at the start of the next drain. In the "abc" case m_charNext stands at 1 and m_charCount at 3, and 'b' follows once a message has been taken.

This keeps the order without further bookkeeping. Units remain in m_chars only when m_evPush has refused one, which means the ring is full, so the polling loop stops there and no later SDL event can pass them except a close box, which already goes out ahead of waiting input. The wait path hands an event to the translator only after a drain that left the ring empty, so m_evText does not overwrite units that are still waiting. A message posted directly in the moment between a take and the next drain can get in front of them, just as it can already get in front of events that are still in SDL's queue.

The end request stays first in m_evDrain. When a signal asks the windows to close and there is little room, the close messages should have it, and leftover text can wait. Putting the retry ahead of that line would let a few characters take the place a WM_CLOSE needs, which would be a poor exchange.

I store the SDL window ID with the waiting units instead of a PL_Window pointer. The window may be destroyed before the rest of its text goes out, and an ID can be looked up again at that point. If PL_FindWindow no longer knows it, the remaining units are discarded. The same lookup covers a text event that names a window we do not have.

Alt needs care. Keys pressed while Alt is held arrive as WM_SYSKEYDOWN, because they are commands, but on some systems SDL still sends the letter as text. Without a check, left Alt with F would also type an "f". I drop text when left Alt is down without Ctrl. I leave right Alt alone, since on many layouts it is AltGr: an "@" typed with it has KMOD_RALT set and must come through. Alt together with Ctrl also passes, for the same reason.

Which modifiers to look at is a question of time. SDL_GetModState gives the state SDL has reached by now, which may be ahead of a text event that still waited in line. A keyboard event carries its own modifiers, and the text follows the key press that made it. So m_evKey records e.keysym.mod in m_keyMods at its very top, before the early return for unknown windows and keys. That position matters, because a key without a virtual-key number can still type a character.

For callers, the visible difference is an additional WM_CHAR after the key message of a typing key. The window procedure passes messages on to PL_DefWindowProc, which ignores everything but WM_CLOSE, so a module without interest in text is not disturbed. The app takes at most kMessagesPerFrame messages per frame, and a typed letter now uses two of them; that limit is probably generous enough, but it still has to be checked. Backspace, Enter, Tab and Escape continue to be announced by their key messages, because I translate only what SDL calls text. SDL normally has text input switched on after its video system starts on a desktop, so I add no call to start it.

A test can push SDL_TEXTINPUT events for a real window and read the messages back. It should pin down "a" as 0x61, "é" as 0xE9, and the surrogate pair in its order, and check that a broken byte between two letters leaves both letters intact. It should send a key event with KMOD_LALT followed by text and expect no WM_CHAR, then the same with KMOD_RALT and expect one. The most valuable case posts messages until one place is left, pushes "abc" and a mouse click behind it, and then takes everything: all three characters must come out, in order, ahead of the click.

@@ -4,7 +4,8 @@
  * is drained into the ring before a message is taken, so repeated mouse moves and paints merge
  * there. Close-box events are also noted as SDL first reads them, which lets a close overtake
  * input still backed up in SDL. Dispatching records the window being handled, and the default
- * procedure acts on that window.
+ * procedure acts on that window. Typed text becomes WM_CHAR messages, one for each UTF-16 code
+ * unit; units that find the ring full wait beside it and go in before any later SDL event.
  */
 #include "platform/PL_Events.h"
 
@@ -37,6 +38,15 @@
 // whose close went out ahead of it, so its place in the line brings no second one.
 uint32_t m_closesWaiting[kCloseSlots];
 uint32_t m_closesAhead[kCloseSlots];
+// UTF-16 code units of the last text event; those from m_charNext on still wait for a place in
+// the ring. No unit takes less than one byte of SDL's text, so one event always fits.
+uint16_t m_chars[SDL_TEXTINPUTEVENT_TEXT_SIZE];
+int m_charCount = 0;
+int m_charNext = 0;
+// SDL's number of the window the text is for: unlike a pointer it can be looked up again after
+// the window is gone.
+uint32_t m_charWindow = 0;
+uint32_t m_keyMods = 0;  // KMOD_ bits of the last key event translated
 
 bool m_evTakeId(uint32_t (&slots)[kCloseSlots], uint32_t id) {
     for (uint32_t& slot : slots)
@@ -156,6 +166,8 @@
 }
 
 void m_evKey(const SDL_KeyboardEvent& e, bool down) {
+    // Noted before any return: a key without a virtual-key number can still type text.
+    m_keyMods = e.keysym.mod;
     PL_Window* window = PL_FindWindow(e.windowID);
     uint32_t vk = PL_KeycodeToVirtualKey(e.keysym.sym);
     if (!window || vk == 0) return;
@@ -173,6 +185,63 @@
     if (!down || e.repeat) bits |= 1u << 30;
     if (!down) bits |= 1u << 31;
     m_evPush(window, id, vk, static_cast<PL_LParam>(static_cast<int32_t>(bits)));
+}
+
+// Reads one character of UTF-8 text and moves past it; 0 at the end. Bytes that form no valid
+// character are skipped.
+uint32_t m_evNextCharacter(const char*& text) {
+    // The smallest value that needs 1, 2 or 3 bytes after the first; less is an overlong form.
+    static const uint32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+    while (*text) {
+        const uint8_t lead = static_cast<uint8_t>(*text++);
+        if (lead < 0x80) return lead;
+        if (lead < 0xC0 || lead >= 0xF8) continue;
+        const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        uint32_t value = lead & (0x3Fu >> more);
+        int read = 0;
+        // The closing zero is no continuation byte, so a cut-off character ends here too.
+        while (read < more && (static_cast<uint8_t>(*text) & 0xC0) == 0x80) {
+            value = (value << 6) | (static_cast<uint8_t>(*text++) & 0x3Fu);
+            ++read;
+        }
+        const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+        if (read == more && value >= kLeast[more] && value <= 0x10FFFF && !surrogate) return value;
+    }
+    return 0;
+}
+
+// Moves waiting code units into the ring as far as there is room.
+void m_evPushChars() {
+    if (m_charNext == m_charCount) return;
+    PL_Window* window = PL_FindWindow(m_charWindow);
+    if (!window) {
+        m_charNext = m_charCount;
+        return;
+    }
+    // Repeat count 1 in lParam; a text event has no scancode to add.
+    while (m_charNext < m_charCount && m_evPush(window, WM_CHAR, m_chars[m_charNext], 1)) ++m_charNext;
+}
+
+void m_evText(const SDL_TextInputEvent& e) {
+    // Some systems send the letter of an Alt shortcut as text as well. Right Alt is AltGr on many
+    // layouts and Alt with Ctrl can stand for it, so only left Alt by itself stops the text.
+    if ((m_keyMods & KMOD_LALT) && !(m_keyMods & KMOD_CTRL)) return;
+    // Nothing of an earlier text is overwritten: while units wait the ring is full, and no event
+    // is translated then.
+    m_charWindow = e.windowID;
+    m_charCount = 0;
+    m_charNext = 0;
+    const char* text = e.text;
+    while (uint32_t character = m_evNextCharacter(text)) {
+        // Above 0xFFFF a character takes two units: U+1F600 gives 0xD83D and 0xDE00.
+        if (character >= 0x10000) {
+            character -= 0x10000;
+            m_chars[m_charCount++] = static_cast<uint16_t>(0xD800 + (character >> 10));
+            character = 0xDC00 + (character & 0x3FF);
+        }
+        m_chars[m_charCount++] = static_cast<uint16_t>(character);
+    }
+    m_evPushChars();
 }
 
 void m_evWindowEvent(const SDL_WindowEvent& e) {
@@ -231,6 +300,7 @@
         }
         case SDL_KEYDOWN: m_evKey(e.key, true); break;
         case SDL_KEYUP: m_evKey(e.key, false); break;
+        case SDL_TEXTINPUT: m_evText(e.text); break;
         case SDL_QUIT: m_evCloseEveryWindow(); break;
         default:
             if (e.type >= SDL_USEREVENT) m_ownEventSeen = true;
@@ -243,9 +313,13 @@
 void m_evDrain() {
     // Kept until a window is there to hear it.
     if (PL_GetOpenWindow(0) && PL_TakeEndRequest()) m_evCloseEveryWindow();
+    // The rest of an earlier text comes before anything SDL still holds, but after a request to
+    // end, which must not lose its place to it.
+    m_evPushChars();
     if (!SDL_WasInit(SDL_INIT_EVENTS)) return;
     // The room is checked before polling, so an event is not taken from SDL when its message would
-    // have no place.
+    // have no place. Text can need more than the one place; what is left over waits in m_chars,
+    // and the full ring ends the loop.
     SDL_Event e;
     while (m_count < kQueueSize && SDL_PollEvent(&e)) m_evTranslate(e);
 }
